The kernel's init table relies on its order, but nothing verifies it. A step's position decides when it runs, while its slot number is only a label. A misplaced entry therefore still builds, and the pools could be sized before the project is loaded. The load's slot is also written as a plain number, separate from the constant the kernel publishes for it.

Please make the build fail when slot numbers run backwards or leave 1 to 31, when two steps share a name, or when a known dependency between steps is broken. What the table hands out must stay the same.

The table is a plain array, and its own comment says that position sets the order while `nSlot` only labels it. So there are two statements of the order, the place of the line and the number written in it, and nothing compares them. A maintainer who adds a module and pastes its entry a few lines too high gets a clean build and a kernel that initialises in the wrong order.

The consequence is quiet rather than loud. `InitPools` passes `PopupSlotCount()` and the task-bar byte to `PoolInit`, and its comment explains that both come from a system-parameter copy that reads as 0 while no image is loaded. If the step ran before the load on a first start, `bPoolsMade` would be false and the call would amount to `PoolInit(0, 0)`. The pools would be made for no popup slots, and no error would appear at that point.

A second gap is the load's slot. `kLoadProjectSlot` is declared beside `KernelModuleInit` and is documented as the slot after which steps run only once an image is loaded, yet the entry carries a literal 3. The two agree today, but changing one would not touch the other. I use the constant in the entry, so its label cannot drift from the constant. If the constant ever moved to 5, the entry after it, labelled 4, would make the slots run backwards and the build would stop.

I want these checks at compile time. Every ingredient is constant: the slots are integers, the names are string literals, and the functions are either addresses or lambdas without captures, whose conversion to a function pointer is constexpr. Making `kTable` constexpr is therefore enough for `static_assert` to read it. A run-time check inside `KernelInitTable` would repeat the same work on each call and would need a way to report failure at a moment when the kernel is not ready yet. Sorting by slot at run time would hide mistakes, and it would still leave steps that share a slot dependent on the written order.

The first check walks the slots and requires that none is smaller than the one before it and that all lie between 1 and 31, the range given for `nSlot`. Equal neighbours must pass, because slot 4 already has two entries and slot 30 is followed by 31 after a shared pair. Gaps must pass too, since a module that is not part of the build is simply absent from the table. The check is therefore "not less than the previous", not "exactly one more".

Slot numbers alone cannot catch an entry that is moved and relabelled together, so I also write down the dependencies I can justify, by name. A bad image halts the kernel, so the halt has to be cleared before the load, otherwise `KernelHaltReset` would wipe out the very stop that the load raised. The pools and the screen take their sizes from the system parameters, so both follow the load. The alarm history takes its ring from pool 1, so it follows the pools. Finally, `MarkKernelReady` has to be the last entry, because it announces that the init is done.

Take `PoolInit` pasted directly above the load with its label 9 intact. Under the present lines this compiles. Under the new lines the slots read 1, 2, 9, 3, and `SlotsAscend` returns false at 3 because it is below 9. Now let the same entry be relabelled 2 as well. The slots read 1, 2, 2, 3 and pass, but `StepIndex` gives 2 for `PoolInit` and 3 for `LoadProjectFile`, so `StepOrderHolds` finds the earlier step at the higher index and returns false.

Referring to steps by name brings a risk of its own: a renamed step could make a rule meaningless. `StepIndex` returns -1 for an unknown name, and I make that a failure on both sides. A missing earlier step is rejected by the test for a negative index, and a missing later step is rejected because any valid index is greater than -1. A rename therefore stops the build until the rule is renamed as well.

The lookup returns the first match, so a duplicated name would let a rule look at the wrong entry. For that reason `NamesAreUnique` asks that each entry's name lead back to its own index. It is quadratic in the number of entries, but for a table this small, evaluated by the compiler, that does not matter. I considered comparing function pointers instead of names, but the entries written as lambdas have no name to refer to, and the load is one of them.

For callers the result is the same. The kernel's init and its tests iterate over the span, and they still get the same entries in the same order with the same slots, names and functions. The lambdas still look up `Link()` and the service pointers only when they run, so making the array constexpr does not call anything early. The comments that say the slot is merely a label, or that `InitPools` depends on the load by convention alone, need to be brought in line.

The assertions are themselves the test, since a successful build shows that the current table satisfies them. A run-time test can usefully pin down that the entry named `LoadProjectFile` carries `kLoadProjectSlot` and that the last entry is `MarkKernelReady`. The failing cases are best tried by hand, by moving one entry at a time and checking that the matching assertion is the one that fires.

@@ -3,9 +3,13 @@
  * out for the caller to run from top to bottom. An entry calls a kernel function directly, goes
  * through Link() to the communication, or goes through a g_stKernelServices pointer that may be
  * empty. The steps share the loaded image: the project load in slot 3 comes before the steps that
- * read system parameters, such as the pool setup in slot 9.
+ * read system parameters, such as the pool setup in slot 9. The build checks the order: the slot
+ * numbers may not run backwards, and the dependencies in kStepOrder must hold.
  */
 #include "emulator/kernel/kernelinittable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "emulator/kernel/alarmhistory.h"
 #include "emulator/kernel/imageloader.h"
@@ -41,19 +45,20 @@
   // image was expanded into them.
   if (g_stKernelImage.bPoolsMade) return;
   // Both sizes come from the system-parameter copy, which reads as 0 while no image is loaded, so
-  // this step must stay behind the project load. PopupSlotCount has already raised a negative
-  // count to 0.
+  // this step must stay behind the project load, which kStepOrder enforces. PopupSlotCount has
+  // already raised a negative count to 0.
   PoolInit(PopupSlotCount(), SystemParameterByte(hmi::sysparam::kTaskBar));
 }
 
-// Position in the array sets the order; nSlot only labels it, and entries that share a number,
-// such as the three of slot 28, follow each other as written. The lambdas capture nothing, so they
-// convert to plain function pointers, and they look up Link() or the service pointer only when
-// run. The table can therefore exist before either is installed.
-const KernelModuleInit kTable[] = {
+// Position in the array sets the order; nSlot has to agree with it, and entries that share a
+// number, such as the three of slot 28, follow each other as written. The lambdas capture nothing,
+// so they convert to plain function pointers, and they look up Link() or the service pointer only
+// when run. The table can therefore exist before either is installed, and is a constant that the
+// checks below read while compiling.
+constexpr KernelModuleInit kTable[] = {
     {1, "KernelHaltReset", KernelHaltReset},
     {2, "RecipeMemoryLoad", RecipeMemoryLoad},
-    {3, "LoadProjectFile", [] { LoadProjectFile(); }},
+    {kLoadProjectSlot, "LoadProjectFile", [] { LoadProjectFile(); }},
     // The kernel's own link state starts over with the network state.
     {4, "NetworkStateReset", [] { NetworkStateReset(); PlcConnectionReset(); PanelDeviceReset(); }},
     {4, "NetworkRoleInit", NetworkRoleInit},
@@ -96,6 +101,69 @@
     {31, "MarkKernelReady", MarkKernelReady},
 };
 
+// The range of nSlot. Slots inside it may be absent.
+constexpr INT kFirstSlot = 1;
+constexpr INT kLastSlot = 31;
+
+// Two steps, by their names in the table, of which the later relies on the earlier.
+struct StepOrder {
+  const char* pszEarlier;
+  const char* pszLater;
+};
+
+constexpr StepOrder kStepOrder[] = {
+    // A bad image halts the kernel; clearing the halt after the load would lose that.
+    {"KernelHaltReset", "LoadProjectFile"},
+    // Pool and screen sizes come from the image's system parameters.
+    {"LoadProjectFile", "PoolInit"},
+    {"LoadProjectFile", "ScreenInit"},
+    // The alarm history takes its ring from pool 1.
+    {"PoolInit", "AlarmHistoryInit"},
+};
+
+// Position of the first step with this name, or -1 when the table has none.
+constexpr INT StepIndex(std::string_view name) {
+  INT index = 0;
+  for (const KernelModuleInit& step : kTable) {
+    if (step.pszName == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr bool SlotsAscend() {
+  INT previous = kFirstSlot;
+  for (const KernelModuleInit& step : kTable) {
+    if (step.nSlot < previous || step.nSlot > kLastSlot) return false;
+    previous = step.nSlot;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  INT index = 0;
+  for (const KernelModuleInit& step : kTable) {
+    if (StepIndex(step.pszName) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// A name that is missing from the table fails too, so a renamed step cannot drop its rule.
+constexpr bool StepOrderHolds() {
+  for (const StepOrder& order : kStepOrder) {
+    const INT earlier = StepIndex(order.pszEarlier);
+    if (earlier < 0 || earlier >= StepIndex(order.pszLater)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsAscend(), "kTable: slot numbers run backwards or leave 1 to 31");
+static_assert(NamesAreUnique(), "kTable: two steps share a name");
+static_assert(StepOrderHolds(), "kTable: a step runs before one it relies on");
+static_assert(StepIndex("MarkKernelReady") == static_cast<INT>(std::size(kTable)) - 1,
+              "kTable: MarkKernelReady must be the last step");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
